The fail_call test control can only make a single, exactly named platform call fail. A test that wants to fail whichever call comes third, or any one of the timeline setters, has to know the exact call order and configure each name separately, and separate entries cannot share one skip or count. Let fail_call accept a group of calls: `*` in the name stands for any run of characters, and `|` separates alternatives, with skip and count shared by the whole group. Failures configured with a plain call name must behave as they do today.

Failure injection today depends on one lookup. fail_call stores a Failure in failures_ under the text it receives, and enter runs failures_.find(call) with the name of the call being made. The entry applies only when the two strings are equal, so one entry can cover only one call name.

That suits a test which asks what happens when GetForWindow fails. It does not suit the broader question this interface raises, because the backend is meant to stop at the first failing call and report it. A thorough test of that rule fails the first call, then the second, then the third, without caring what each call is named. With exact names, such a test has to repeat the full call sequence, and it goes stale whenever the order changes.

Separate entries cannot imitate a group either. The skip and remaining counters live in the Failure value, and each value belongs to one name. Three entries for StartTime, EndTime and Position would produce three failures at independent moments. They cannot express that the second of these calls fails, whichever it is, and that the others then succeed.

The signature of fail_call already has what is needed, since the call argument is a string and skip and count are already parameters. I therefore give the string a small pattern syntax and keep the parameters as they are. The platform's member names consist of letters, digits and underscores, such as add_ButtonPressed or QueryControls2, so `*` and `|` are free to carry a meaning. A caller that passes a plain name cannot trigger the new syntax by accident.

I considered having fail_call expand a pattern into one entry per matching name. That would need a central list of call names that somebody has to keep in step with the methods, and the expanded entries would again have separate counters. Matching inside enter avoids both problems, because enter receives the real name at the moment of the call and the group remains one Failure with one budget. A regular expression would also work, but two symbols cover the families of names here, and the matcher for them is short.

The matcher itself is the usual greedy walk with a single point of return. When a `*` is met, it remembers the position and first lets the star cover nothing. On a later mismatch it goes back and lets the star cover one more character. Only the most recent star needs remembering, so there is no recursion. An empty run counts as a match, which means that `Is*Enabled` fits IsEnabled as well as IsPlayEnabled. I state that in the comment, because a test author could otherwise be surprised by it.

Once patterns exist, several entries can match the same call, so there has to be a rule for choosing between them. The least surprising rule is that the more specific entry wins. An entry that is exactly the call name ranks highest. Otherwise the rank is the number of literal characters in the best matching alternative, so `add_*` beats `*` for add_ButtonPressed. A remaining tie goes to the entry that sorts first in the map, which keeps the result deterministic.

The plain name has to rank strictly above everything else. For the call Title, the group `Title|Artist` contains an alternative with five literal characters, as many as the name itself. No matching pattern can have more literals than the name has characters, since each literal consumes one character. Ranking the exact entry at name.size() + 1 is therefore enough to break that tie.

The skip counter needs a rule as well. The documented meaning of skip is a number of successful calls that come first. I follow that literally: if any matching entry has its skip used up, the best such entry fails the call, and the other entries are left untouched, because the call did not succeed. Only when no matching entry is due does the call pass, and then every matching entry counts it. Stopping at the most specific entry regardless of its skip would let a plain name that is still waiting hide a group that is already due.

Take fail_call("*", kUnspecifiedFailure, "", 1, 2) followed by the calls ActivateInterop, GetForWindow and QueryControls2. Under the present code, find looks for each of those names, the only key is `*`, and all three calls pass through enter without a failure. With the new matching, the first call lowers skip from 2 to 1, the second lowers it to 0, and the third returns kUnspecifiedFailure. The remaining count then reaches 0, the entry is erased, and a fourth call passes.

An overlapping case shows the other rule. Suppose Title is configured with skip 1 and `Title|Artist` with skip 0, both with count 1. The first Title call is failed by the group, which is then erased, while the plain entry keeps its skip of 1. The second Title call passes and lowers that skip to 0, and the third one fails through the plain entry. Today the group's key never equals a call name, so the first Title call passes and the second one fails.

For plain names the behaviour has to stay the same, and it does. Existing tests pass names such as ActivateInterop with a count of 5 and Thumbnail with a count of 2. At most one plain entry can equal a given call, so the loop finds the same entry that find would have returned, applies the same skip test and then reaches the same code for the remaining count and the description. A count of 0 or less still fails once, because the decrement and the comparison with 0 are unchanged.

Replacement also keeps its present form: configuring the same text again overwrites the earlier entry. Two different spellings of an equivalent group, such as `Title|Artist` and `Artist|Title`, are separate entries. I leave that alone, because normalising patterns would add code for a case that a test author can easily avoid. The cost of scanning the whole map on each call is irrelevant for the handful of failures a test configures, and the scan runs under mutex_, which callers of enter already hold.

A test should pin down a `*` failure with a skip, checking that exactly the intended call fails and that the following one succeeds. It should also cover an alternatives group whose count is used up across two different names, a star that matches an empty run, and the preference for a plain name over a group that fits equally well. The overlapping Title case is worth including too, since it checks that a failed call does not lower another entry's skip. The existing tests with plain names then serve as the guard for compatibility.

@@ -7,10 +7,13 @@
  * setters write the staged copy, which only update_display publishes. Timeline setters fill a
  * separate StandInTimeline object, which only update_timeline_properties copies in. Handlers are
  * stored per window with tokens, and raise copies them out so they run without the lock.
+ * An injected failure is configured for one call name or for a group of names that share its skip
+ * and count; enter picks the most specific failure that is due.
  */
 #include "media_addon/platform/standin_smtc_platform.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace lumbra::media {
@@ -41,6 +44,32 @@
   return *static_cast<Window*>(ref.object.get());
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, the
+// empty run included. A pattern without '*' fits only the identical name.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t star_end = 0;                   // where the run covered by that '*' ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Mismatch: let the last '*' cover one more character and try again from there.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The URI parser of the runtime accepts absolute addresses only.
 bool parses_as_uri(const std::string& text) {
   const std::size_t colon = text.find(':');
@@ -54,6 +83,25 @@
   return text.find(' ') == std::string::npos;
 }
 
+// How specifically a configured failure names the call, or nothing when it does not cover it. The
+// plain call name ranks highest; otherwise the rank is the number of literal characters in the
+// best matching alternative, which never exceeds the length of the name.
+std::optional<std::size_t> match_rank(std::string_view configured, std::string_view call) {
+  if (configured == call) return call.size() + 1;
+  std::optional<std::size_t> best;
+  while (true) {
+    const std::size_t bar = configured.find('|');
+    const std::string_view pattern = configured.substr(0, bar);
+    if (matches_pattern(pattern, call)) {
+      const auto stars =
+          static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+      best = std::max(best.value_or(0), pattern.size() - stars);
+    }
+    if (bar == std::string_view::npos) return best;
+    configured.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 // The recording flag decides whether enter appends to calls_.
@@ -71,10 +119,16 @@
 SmtcPlatform& default_smtc_platform() { return standin_smtc_platform(); }
 #endif
 
+// Besides a plain call name, call may describe a group: '*' stands for any run of characters, and
+// '|' separates alternatives. "add_*" covers the handler registrations, "StartTime|EndTime" two
+// timeline setters, and "*" every call, so "*" with a skip of n fails the call after the next n,
+// whatever its name. "Is*Enabled" covers IsEnabled too, as '*' may stand for nothing. The group
+// shares one skip and one count.
 void StandInSmtcPlatform::fail_call(const std::string& call, HResult code,
                                     const std::string& description, int count, int skip) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier failure configured for the same call name.
+  // Replaces any earlier failure configured with the same text. Failures with different texts stay
+  // side by side even when they cover the same calls.
   failures_[call] = Failure{code, description, count, skip};
 }
 
@@ -167,12 +221,27 @@
 // Callers must already hold mutex_. With skip 1 and count 2, the first call passes, the next two
 // return the code, and the entry is then erased. A count of 0 or less still fails once. A
 // non-empty description becomes the pending error for take_error_info.
+//
+// Several entries may cover one call. Among those whose skip is used up, the most specific one
+// fails the call, and the first in map order wins a tie; the other entries are left as they are.
+// When none is due the call passes and counts towards the skip of every entry that covers it.
 std::optional<HResult> StandInSmtcPlatform::enter(const char* call) {
   if (recording_) calls_.emplace_back(call);
-  const auto found = failures_.find(call);
-  if (found == failures_.end()) return std::nullopt;
-  if (found->second.skip > 0) {
-    --found->second.skip;
+  auto found = failures_.end();
+  std::size_t found_rank = 0;
+  std::vector<Failure*> waiting;  // entries that cover the call but still have calls to skip
+  for (auto entry = failures_.begin(); entry != failures_.end(); ++entry) {
+    const std::optional<std::size_t> rank = match_rank(entry->first, call);
+    if (!rank) continue;
+    if (entry->second.skip > 0) {
+      waiting.push_back(&entry->second);
+    } else if (found == failures_.end() || *rank > found_rank) {
+      found = entry;
+      found_rank = *rank;
+    }
+  }
+  if (found == failures_.end()) {
+    for (Failure* entry : waiting) --entry->skip;
     return std::nullopt;
   }
   const Failure failure = found->second;
